When `TLECatalog::from_tle_file` gets a path whose bytes are not valid UTF-8, most of its failures copy those raw bytes into the error message, so the message is not valid text. The zero-byte refusal already shows the path in decoded form, but the open, read, layout, incomplete-group and TLE failures do not. Every failure that names the file should show its path as readable, valid UTF-8. Messages for valid UTF-8 paths, the kind of each error and the catalogue's name, which remains the path exactly as given, must not change.

A path on this platform is a sequence of bytes, and nothing obliges those bytes to be UTF-8. An error message is text that travels to other layers. `from_tle_file` treats the two as the same thing in almost every failure: it formats `path` straight into the message. The exception is the refusal of a path with a zero byte, which goes through `saal::printable_path`. That function decodes the path, replaces invalid sequences with U+FFFD and writes a zero byte as `\0`.

So the right form already exists and is used once, while its neighbours miss it. The affected messages are "Unable to open file", "Unable to read", "Invalid UTF-8 text in", "Line longer than", the two-line minimum, both "layout cannot be told" faults, "Invalid TLE format in", "Incomplete TLE group" and the suffix built by `location`. It is a little ironic that the message complaining about invalid UTF-8 in a line can itself be invalid UTF-8 because of the path.

This matters beyond appearance. The core's errors are mapped to Python exception classes, and a Python exception text has to be decoded from the message. With a stray byte in it, that step probably fails or produces a different exception from the intended one, although the binding code would have to be checked to say which. In either case the core should not hand out a message that is not text when its own reader insists on UTF-8 for the file's lines.

Take a missing file whose path is `old_` followed by the byte 0xFF and `.tle`. Today `open_file` fails, `why` becomes the system's text for a missing file, and the fault message is "Unable to open file " followed by the path with the raw 0xFF still inside. With the path shown properly, the same fault reads `old_�.tle`, where the odd byte has become the three bytes EF BF BD, and the rest of the message is the same as before.

A second case gets past the opening. Suppose a Latin-1 name such as `été.tle`, where each é is the single byte 0xE9, refers to a file whose second line is `x`. The reader takes both lines, the layout test finds neither `1` nor `2`, and the value error today is "Invalid TLE format in " plus those raw bytes. Afterwards it is "Invalid TLE format in �t�.tle", still a value error raised at the same point.

The smallest remedy would be to call `saal::printable_path` at each place that formats the path. It would work, but it repeats the pattern that caused the gap: every new message would have to remember the call, and forgetting it compiles without complaint. The conversion belongs at one point, before any message is built.

A second local string holding the shown text would do that, but `open_file` needs both forms: the real bytes for `::open` and `::stat`, and the text for its fault. Two `std::string` parameters side by side are easy to swap, and a swap would only show up on an unusual path. I prefer a small class in the anonymous namespace that holds both under distinct names. `open_file` and `LineReader` then take that type, and neither accepts a bare path string any more.

I call it `SourceFile`. `path()` gives the bytes and `shown()` gives the message text. The existing `location` helper becomes a member, because its only job is to name this file and a line in a message, and as a member it cannot be handed the raw path. Its wording stays " (in {path} at line {n})".

The shown text is computed once, when the object is made, even for reads that succeed. That costs one short string per file, which is negligible beside reading and registering the element sets. The object keeps a reference to the path rather than a copy. That is safe because it lives inside `from_tle_file`, whose parameter outlives it, and `LineReader` already holds its path by reference in the same way.

The object has to exist before the zero-byte check so that the refusal can use it too. Its message is unchanged, since `shown()` is exactly what `saal::printable_path(path)` returns there. The check still runs before anything is opened, so a path with a zero byte never reaches the operating system.

The conversion must never leak into the calls that touch the file. If `::open` were given the shown text, a file with an odd name could no longer be read at all, or a different file could be opened. The same applies to the `::stat` that recognises a socket after `ENXIO`. Both therefore take `file.path().c_str()`, and only the final `raise_fault` uses the shown form.

The catalogue's name is a separate matter. The header promises that it is `path` as given, and the lossy form would break that: two different paths can be shown as the same text, and a caller who opens the file again from the name needs the original bytes. I leave `catalog.name = path` as it is and add a short comment there, because the next reader could easily take it for a message that was missed.

For a valid UTF-8 path nothing should move. Decoding replaces only invalid sequences, and a path that gets past the first check holds no zero byte, so the shown text equals the given one and each message comes out as it does today. The kinds of error and the order of the checks are untouched, so callers that use `value_or_throw` or inspect the result see the same outcomes.

Tests should pin down both halves. One needs a path with an invalid byte and should assert that the message is valid UTF-8 and contains U+FFFD, at least for a missing file, a bad layout, an overlong line and a group the parser rejects, since these pass through different pieces of the code. Another should read a good file under such a name and check that the catalogue's `name` equals the given bytes, which also proves that the real path was opened. Some file systems refuse names that are not UTF-8, so the tests that create a file may need to skip there, while the missing-file case works as long as opening fails.

@@ -31,10 +31,30 @@
   return std::string(strerror_r(error, buffer, sizeof buffer));
 }
 
-// " (in {path} at line {n})": where a failure happened, added to the failure's own text.
-std::string location(const std::string& path, std::size_t line) {
-  return fmt::format(" (in {} at line {})", path, line);
-}
+// The file being read, under its two names: the path as given, which the operating system is
+// asked for, and the text that stands for it in messages. A path is bytes and need not be
+// UTF-8, but a message is text; keeping the two apart here keeps raw bytes out of messages.
+// Refers to the path it is made from, which must outlive it.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path)
+      : path_(path), shown_(saal::printable_path(path)) {}
+
+  // The path as given, for the operating system only.
+  const std::string& path() const noexcept { return path_; }
+
+  // The path as every message shows it: valid UTF-8, the same as the path when that is.
+  const std::string& shown() const noexcept { return shown_; }
+
+  // " (in {path} at line {n})": where a failure happened, added to the failure's own text.
+  std::string location(std::size_t line) const {
+    return fmt::format(" (in {} at line {})", shown_, line);
+  }
+
+ private:
+  const std::string& path_;
+  std::string shown_;
+};
 
 // Longest line read, in bytes without its line end ("\n" or "\r\n"), as in the engine's sensor
 // and B3 readers. A TLE line has 69 columns; the bound keeps a file that is not text (a device, a
@@ -46,7 +66,7 @@
 // one read chunk and one line at most.
 class LineReader {
  public:
-  LineReader(int fd, const std::string& path) : fd_(fd), path_(path), chunk_(kReadChunk) {}
+  LineReader(int fd, const SourceFile& file) : fd_(fd), file_(file), chunk_(kReadChunk) {}
 
   // Reads the next line into `line` (its room is kept from one line to the next): true, or
   // false at the end of the file. A line that cannot be read, is longer than kMaxLineLength
@@ -62,8 +82,8 @@
         if (got < 0) {
           const int error = errno;
           if (error == EINTR) continue;
-          return Error::value(fmt::format("Unable to read {} at line {}: {}", path_, number,
-                                          describe_errno(error)));
+          return Error::value(fmt::format("Unable to read {} at line {}: {}", file_.shown(),
+                                          number, describe_errno(error)));
         }
         begin_ = 0;
         end_ = static_cast<std::size_t>(got);
@@ -92,7 +112,8 @@
     if (line.size() > kMaxLineLength) return too_long(number);
     count_ = number;
     if (!text::is_utf8(line)) {
-      return Error::value(fmt::format("Invalid UTF-8 text in {} at line {}", path_, number));
+      return Error::value(
+          fmt::format("Invalid UTF-8 text in {} at line {}", file_.shown(), number));
     }
     return true;
   }
@@ -103,11 +124,11 @@
  private:
   Error too_long(std::size_t number) const {
     return Error::value(fmt::format("Line longer than {} bytes in {} at line {}",
-                                    kMaxLineLength, path_, number));
+                                    kMaxLineLength, file_.shown(), number));
   }
 
   int fd_;
-  const std::string& path_;
+  const SourceFile& file_;
   std::vector<char> chunk_;
   std::size_t begin_ = 0;  // the unread bytes of the chunk: [begin_, end_)
   std::size_t end_ = 0;
@@ -125,19 +146,19 @@
   return "Is not a regular file";
 }
 
-// Opens `path` for reading without ever blocking: a FIFO, a socket, a directory or anything else
+// Opens `file` for reading without ever blocking: a FIFO, a socket, a directory or anything else
 // but a regular file or a character device (which the line bound covers) is refused. Failing to
 // open it throws the fault "Unable to open file {path}: {why}".
-int open_file(const std::string& path) {
+int open_file(const SourceFile& file) {
   // O_NONBLOCK: opening a FIFO does not wait for a writer; the type is then told from the open
   // descriptor, so a path swapped in meanwhile cannot block the reader either.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(file.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat status;
   std::string why;
   if (fd < 0) {
     const int error = errno;
     // A socket cannot be opened (ENXIO): say what it is.
-    why = error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)
+    why = error == ENXIO && ::stat(file.path().c_str(), &status) == 0 && S_ISSOCK(status.st_mode)
               ? refused_type(status.st_mode)
               : describe_errno(error);
   } else if (::fstat(fd, &status) != 0) {
@@ -151,7 +172,7 @@
     return fd;
   }
   if (fd >= 0) ::close(fd);
-  raise_fault(fmt::format("Unable to open file {}: {}", path, why));
+  raise_fault(fmt::format("Unable to open file {}: {}", file.shown(), why));
 }
 
 }  // namespace
@@ -184,17 +205,18 @@
 }
 
 Result<TLECatalog> TLECatalog::from_tle_file(const std::string& path) {
+  const SourceFile file(path);
   // The operating system would read the path only up to the zero byte: another file.
   if (path.find('\0') != std::string::npos) {
     return Error::value(
-        fmt::format("Invalid file path (it holds a zero byte): {}", saal::printable_path(path)));
-  }
-  const int fd = open_file(path);
+        fmt::format("Invalid file path (it holds a zero byte): {}", file.shown()));
+  }
+  const int fd = open_file(file);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  LineReader reader(fd, path);
+  LineReader reader(fd, file);
 
   // The first two lines, which tell the layout.
   std::string head[2];
@@ -202,19 +224,19 @@
     Result<bool> read = reader.next(line);
     if (!read) return std::move(read).error();
     if (!read.value()) {
-      raise_fault(fmt::format("A TLE file needs at least two lines; {} has {}", path,
+      raise_fault(fmt::format("A TLE file needs at least two lines; {} has {}", file.shown(),
                               reader.count()));
     }
   }
   const std::string_view second = head[1];
   if (second.empty()) {
     raise_fault(fmt::format(
-        "The layout of {} cannot be told: its second line is empty", path));
+        "The layout of {} cannot be told: its second line is empty", file.shown()));
   }
   if (static_cast<unsigned char>(second[0]) >= 0x80) {
     raise_fault(fmt::format(
         "The layout of {} cannot be told: its second line starts with a multi-byte character",
-        path));
+        file.shown()));
   }
   std::size_t group;
   if (second[0] == '1') {
@@ -222,7 +244,7 @@
   } else if (second[0] == '2') {
     group = 2;
   } else {
-    return Error::value(fmt::format("Invalid TLE format in {}", path));
+    return Error::value(fmt::format("Invalid TLE format in {}", file.shown()));
   }
 
   // Each group's lines are read into the same buffers, which keep their room from one group
@@ -248,14 +270,14 @@
     if (have == 0) break;
     if (have < group) {
       raise_fault(fmt::format(
-          "Incomplete TLE group at the end of {}: the group at line {} has {} of {} lines", path,
-          line_number, have, group));
+          "Incomplete TLE group at the end of {}: the group at line {} has {} of {} lines",
+          file.shown(), line_number, have, group));
     }
     try {
       Result<TLE> tle = TLE::from_lines(line_1, line_2, line_3);
       if (!tle) {
         Error error = std::move(tle).error();
-        error.message += location(path, line_number);
+        error.message += file.location(line_number);
         return error;
       }
       // Moved in rather than copied: a fresh id never replaces another TLE.
@@ -263,11 +285,12 @@
       catalog.tles.insert_or_assign(std::move(id), std::move(tle).value());
     } catch (const Exception& e) {
       Error error = e.error();
-      error.message += location(path, line_number);
+      error.message += file.location(line_number);
       throw Exception(std::move(error));
     }
     have = 0;
   }
+  // The path as given, not as messages show it: the name still leads back to the file.
   catalog.name = path;
   return catalog;
 }
